The button glyphs use fixed dark greys and a dark brown for lines that lie straight on the transparent background. Examples are the tray, the magnifier's ring and handle, the chart axes, the slider tracks, the text strokes in the list glyphs and the traffic light's rim. On a light button they read well, but with a dark application palette they almost disappear into the button face. When a glyph is made under a dark palette, these lines should stand out clearly from the face. Under a light palette the glyphs must look exactly as they do today.

The helpers that draw the glyphs take their pen colours from constants and literals in the file. `Tray`, the ring in `MagnifierGlyph`, both pens in `BarChart` that use `kOutline`, the tracks in `SlidersGlyph`, the long strokes in `ListGlyph` and the axes in `LineChart` all use `kOutline`, which is grey 70. `CheckList` draws its text strokes in grey 110, the magnifier handle is a dark brown (110, 70, 30), and `TrafficLight` outlines its housing in grey 30. None of these colours depends on what the glyph is later painted on.

The pixmap itself is transparent, so these strokes end up directly on the button face. The colours were evidently chosen for a light face. On a dark one, grey 70 on something like grey 45 differs by only a few shades, and the tray or the slider tracks are then hard to see at twenty logical pixels.

To be precise about "hard to see", I use the relative luminance and contrast ratio known from web accessibility rules. Grey 45 has a luminance of about 0.026 and grey 70 about 0.061, so their contrast ratio is roughly 1.46. The same rules ask for at least 3 for graphical elements. The traffic light's rim is worse, at about 1.2 on that face. Its housing is filled with grey 60, so the fill does not rescue the silhouette either.

The most obvious solution is a second set of colours for dark palettes, with a light and a dark value for each role. I decide against it for two reasons. The set would have to be passed into every affected helper and through the calls that reach them, and fixed dark values would suit only the one dark face they were tuned for. Dark palettes range from nearly black to medium grey, so a rule that measures the actual face covers more of them with less plumbing.

The rule is simple. If the face is dark and the wanted colour has too little contrast with it, `FaceInk` mixes the colour with white in steps of ten percent until the ratio reaches 3. Mixing with white keeps the hue, so the magnifier handle stays brownish instead of turning grey. `FaceStroke` wraps this around the existing `Stroke`, so a helper only has to say that its line lies on the face.

The helpers still need to know the face. `QPainter` already carries a background brush, which it paints only in opaque background mode, and the default mode is transparent. `KindGlyph` can therefore store the face colour there once, and each helper reads it from the painter it already receives. No helper signature changes, and nothing extra is painted into the pixmap.

The face colour comes from the application palette's `Button` role, because `KindGlyph` receives only a kind and a ratio and its signature is fixed by the header. Two details matter here. A platform may supply a translucent button colour, so I blend it over the `Window` colour before judging it. A gradient or texture brush has no single meaningful colour, so in that case I take the `Window` colour.

The light case must not move at all. A plain contrast rule would not guarantee that, because a medium-light grey face could push some pen just below 3 and change a picture that nobody wants changed. `FaceInk` therefore returns its input untouched when the face luminance is 0.18 or more. That is about the point where black and white text are equally readable on a surface, and it corresponds to a grey of roughly 118. The usual light button greys lie far above it.

Two inputs show the effect. With a button face of grey 240, `Tray` draws with grey 70 now, and it still does afterwards, because the luminance of about 0.87 takes the early return. With a face of grey 45, `Tray` also draws with grey 70 now. Afterwards, twenty percent of white gives grey 107 and a ratio of about 2.6, which is not enough. Thirty percent gives a grey of about 125 and a ratio of about 3.4, so the loop stops there. The traffic light's rim goes from grey 30 to grey 120 on the same face, which needs forty percent.

The loop always succeeds within its ten steps. The last step is pure white, and against a face just under the 0.18 limit white still has a ratio of about 4.5. There is no dark face for which the rule ends below the wanted contrast.

Not every pen should go through the rule. The bullets in `ListGlyph`, the knobs in `SlidersGlyph` and the red curve in `LineChart` are coloured marks, and they keep their colours so that they look the same under either palette. Outlines around white paper also stay as they are, because the paper itself stands out on a dark face and a lighter outline would only blur its edge. In `BarChart` I do lift the outlines of the bars together with the axis, since they are the same neutral grey and sit on the same background.

There is one limit I should keep in mind. The colours are settled when `KindGlyph` runs, and `TrkBitBtn` keeps the resulting pixmap in its `glyph_` member. If the palette changes while a button exists, the button probably shows the old picture until it asks for the glyph again. That belongs to the widget and not to the drawing code, so it still has to be checked there. A style sheet that recolours a single button is likewise not reflected in the application palette.

Nothing changes for callers in the interface. The null pixmap for `bkCustom`, the pixel size at a given ratio and the use of ratios of 2.0 and above do not depend on colours. The file needs `QGuiApplication` and `QPalette` as new includes, and both come from the Qt module that already provides `QPainter`.

A test should pin down both sides. Under a light application palette, the image of a glyph with a tray should contain grey 70 at a point well inside a stroke, for instance in the middle of the tray's base. With `Button` set to grey 45, the same point should be clearly lighter than grey 107. It should also restore the previous palette afterwards, because the palette is shared by the whole test program. A third useful case is a translucent white button colour over a dark window colour, which has to count as dark.

@@ -5,11 +5,18 @@
  * Within a kind, later helper calls paint over earlier ones, so their order decides what lies on
  * top. Kinds that share a case, such as bkHelp and bkGHelp or bkDruck and bkGDruck, get the same
  * picture.
+ *
+ * The pixmap is transparent, so some neutral lines end up directly on the button face. Those are
+ * drawn with FaceStroke, which lightens them when the application palette has a dark button face.
+ * KindGlyph hands the face colour to the helpers as the painter's background brush. On a light
+ * face every colour is used as written.
  */
 #include "widgets/trk_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <cmath>
@@ -30,6 +37,66 @@
 // about 1.5 units beyond them.
 QPen Stroke(const QColor& c, qreal width) {
   return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A face with a luminance below this counts as dark. It is about the point where black and white
+// text are equally readable, a grey of roughly 118.
+const qreal kDarkFaceLuminance = 0.18;
+// The contrast ratio a line on a dark face must reach, on the scale from 1 (same luminance) to 21
+// (black on white).
+const qreal kMinFaceContrast = 3.0;
+
+// Mixes two colours channel by channel: t = 0 gives from, t = 1 gives to. The result is opaque.
+QColor Blend(const QColor& from, const QColor& to, qreal t) {
+  return QColor(qRound(from.red() + (to.red() - from.red()) * t),
+                qRound(from.green() + (to.green() - from.green()) * t),
+                qRound(from.blue() + (to.blue() - from.blue()) * t));
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor& c) {
+  const auto linear = [](qreal v) -> qreal {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal la = Luminance(a) + 0.05;
+  const qreal lb = Luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// The colour a button face has under the application palette.
+QColor FaceColor() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor window = palette.color(QPalette::Window);
+  const QBrush button = palette.brush(QPalette::Button);
+  // A gradient or texture has no single colour to measure against.
+  if (button.style() != Qt::SolidPattern)
+    return window;
+  // Some platforms give a translucent button colour, which shows the window through it.
+  return Blend(window, button.color(), button.color().alphaF());
+}
+
+// The colour to use for c when it lies directly on the button face. On a dark face c is mixed with
+// white in steps of 10% until the contrast suffices, which keeps its hue. Pure white, the last
+// step, is always enough there. On a light face c comes back unchanged.
+QColor FaceInk(const QPainter& p, const QColor& c) {
+  const QColor face = p.background().color();
+  if (Luminance(face) >= kDarkFaceLuminance)
+    return c;
+  QColor ink = c;
+  for (int step = 1; step <= 10 && Contrast(ink, face) < kMinFaceContrast; ++step)
+    ink = Blend(c, Qt::white, step / 10.0);
+  return ink;
+}
+
+// Like Stroke, for neutral lines with nothing but the button face behind them. Outlines around
+// paper and other light areas keep using Stroke, since the area itself stands out.
+QPen FaceStroke(const QPainter& p, const QColor& c, qreal width) {
+  return Stroke(FaceInk(p, c), width);
 }
 
 // The mark is defined in box coordinates. Each point is scaled and then shifted, and the pen width
@@ -118,8 +185,8 @@
 }
 
 void Tray(QPainter& p) {
-  // Drawn as a polyline, so the tray's top stays open.
-  p.setPen(Stroke(kOutline, 2.0));
+  // Drawn as a polyline, so the tray's top stays open and the button face shows inside it.
+  p.setPen(FaceStroke(p, kOutline, 2.0));
   p.setBrush(Qt::NoBrush);
   QPolygonF tray;
   tray << QPointF(2, 11) << QPointF(2, 18) << QPointF(18, 18) << QPointF(18, 11);
@@ -212,24 +279,26 @@
 // The lens has centre (7.5, 7.5) and radius 5.5. The handle is drawn after it and starts at (12,
 // 12), just outside the lens's lower-right rim.
 void MagnifierGlyph(QPainter& p) {
-  p.setPen(Stroke(kOutline, 2.0));
+  p.setPen(FaceStroke(p, kOutline, 2.0));
   p.setBrush(QColor(200, 230, 255));
   p.drawEllipse(QRectF(2, 2, 11, 11));
-  p.setPen(Stroke(QColor(110, 70, 30), 3.0));
+  // The handle lies wholly on the button face. On a dark one it becomes a lighter brown.
+  p.setPen(FaceStroke(p, QColor(110, 70, 30), 3.0));
   p.drawLine(QPointF(12, 12), QPointF(17.5, 17.5));
 }
 
 // Three bars stand on a shared base at y = 18, 9, 14 and 7 units high. The axis at 18.5 is drawn
 // last, over their feet.
 void BarChart(QPainter& p) {
-  p.setPen(Stroke(kOutline, 1.0));
+  // The bars keep their colours on any face. Their outlines follow the axis.
+  p.setPen(FaceStroke(p, kOutline, 1.0));
   p.setBrush(kBlue);
   p.drawRect(QRectF(3, 9, 4, 9));
   p.setBrush(kGreen);
   p.drawRect(QRectF(8, 4, 4, 14));
   p.setBrush(kRed);
   p.drawRect(QRectF(13, 11, 4, 7));
-  p.setPen(Stroke(kOutline, 1.2));
+  p.setPen(FaceStroke(p, kOutline, 1.2));
   p.drawLine(QPointF(1.5, 18.5), QPointF(18.5, 18.5));
 }
 
@@ -239,7 +308,7 @@
   const qreal knobs[3] = {6, 13, 9};
   for (int i = 0; i < 3; ++i) {
     const qreal y = 4 + i * 6;
-    p.setPen(Stroke(kOutline, 1.5));
+    p.setPen(FaceStroke(p, kOutline, 1.5));
     p.drawLine(QPointF(2, y), QPointF(18, y));
     p.setBrush(kBlue);
     p.setPen(Stroke(kBlue.darker(140), 1.0));
@@ -274,7 +343,8 @@
       p.drawLine(QPointF(2.3, y + 2.3), QPointF(3.6, y + 3.7));
       p.drawLine(QPointF(3.6, y + 3.7), QPointF(6.5, y - 0.5));
     }
-    p.setPen(Stroke(QColor(110, 110, 110), 1.5));
+    // The text stroke lies beside the box, directly on the button face.
+    p.setPen(FaceStroke(p, QColor(110, 110, 110), 1.5));
     p.drawLine(QPointF(8.5, y + 2.25), QPointF(18, y + 2.25));
   }
 }
@@ -282,7 +352,8 @@
 // lit chooses the lamp that shows its colour: 0 the top one in red, 1 yellow, 2 the bottom one in
 // green. The others are drawn grey, and a value outside 0..2 leaves all three grey.
 void TrafficLight(QPainter& p, int lit) {
-  p.setPen(Stroke(QColor(30, 30, 30), 1.0));
+  // The housing is dark itself, so on a dark face only a lightened rim shows its shape.
+  p.setPen(FaceStroke(p, QColor(30, 30, 30), 1.0));
   p.setBrush(QColor(60, 60, 60));
   p.drawRoundedRect(QRectF(5, 0.5, 10, 19), 3, 3);
   const QColor on[3] = {QColor(235, 30, 30), QColor(250, 200, 20), QColor(30, 200, 60)};
@@ -299,7 +370,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawEllipse(QRectF(1.5, y - 1.3, 2.6, 2.6));
-    p.setPen(Stroke(kOutline, 1.5));
+    p.setPen(FaceStroke(p, kOutline, 1.5));
     // Bullets are 4.5 units apart. Lines in odd rows end at x = 14 instead of 18.
     p.drawLine(QPointF(6, y), QPointF(i % 2 ? 14 : 18, y));
   }
@@ -344,7 +415,8 @@
 }
 
 void LineChart(QPainter& p) {
-  p.setPen(Stroke(kOutline, 1.3));
+  // Both axes lie on the button face. The curve keeps its red on any face.
+  p.setPen(FaceStroke(p, kOutline, 1.3));
   p.drawLine(QPointF(2.5, 2), QPointF(2.5, 17.5));
   p.drawLine(QPointF(2.5, 17.5), QPointF(18.5, 17.5));
   p.setPen(Stroke(kRed, 1.8));
@@ -631,6 +703,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Only FaceInk reads this brush. The painter stays in its default transparent background mode,
+    // so the face colour itself is never painted into the pixmap.
+    p.setBackground(FaceColor());
     // Scaling by side / kKindGlyphSize maps the shapes' coordinate box onto the whole pixmap,
     // whatever the ratio.
     p.scale(side / qreal(kKindGlyphSize), side / qreal(kKindGlyphSize));
